The native handler tests are meant to fail when git cannot read a pack that the handler sends. Today a pack that git refuses to index passes unnoticed, and the object count computed for a pack is neither correct nor compared with anything. A handler that sent a damaged or incomplete pack could therefore stay green.

A pack that git cannot index should fail its test. The raw, side-band and negotiated packs covered by these tests should each be checked for the number of objects expected, including the fetch where the client already has part of the history.

The weak point is the shell command in `index_pack`. It chains `cd`, `git index-pack` and a `git verify-pack` piped into `grep -c`, and it ends in `|| true`. In the shell, `&&` and `||` have equal precedence and group from the left, so the final `|| true` covers the whole chain and not just the `grep`. When `git index-pack` refuses the pack, the rest of the chain is skipped, `true` runs, and the command exits with status 0.

`sh` probably notices a failure through the exit status alone, so it has nothing to report in that case. The side-band test calls `index_pack(pack)` with the comment that this fails the test when git cannot read the pack, and that comment is wrong. The only thing `index_pack` can really fail on is writing the file.

The returned value is wrong too. The helper is described as giving the number of objects, but `git verify-pack -s` prints a summary: one line for the non-delta objects and one for each chain length. `grep -c` counts those lines. For a pack of nine undeltified objects the summary has a single line, `non delta: 9 objects`, so the helper returns "1" where "9" is meant. The mistake goes unseen because both callers discard the result.

Two inputs show the difference. If a complete nine-object pack loses its last byte, `git index-pack` dies on the truncated trailer. Today the helper returns an empty string and the test passes; with the new command the shell exits non-zero, `sh` should record a failure, and the helper returns "0". The complete pack gives "1" today if nothing in it is a delta, and it will give "9" whether or not it holds deltas.

Removing `|| true` alone would repair the exit status in part, but `grep` would still be the last command of a pipeline, so a failing `verify-pack` could hide behind it, and the count would still be of summary lines. I could add up the numbers in the summary, but that means parsing text written for people. `git show-index` prints one line per object in the index, so counting its lines in C++ gives the number directly, and no pipe is needed. The three git steps are joined by `&&` alone, so the first failure becomes the exit status. The counting has to allow for `sh` returning its output without the last newline, and an empty result has to count as zero.

I also run git with `-C` in the work repository instead of in the bare temporary directory. `show-index` and `index-pack` need to know the hash format, and a repository settles that, whereas some git releases handle these commands poorly outside one. This does not make the check more lenient: without `--fix-thin`, `index-pack` still refuses a pack whose delta bases are missing from it. The paths are absolute, so changing the directory does not affect them.

With a reliable count, the callers can compare it. The fixture has three commits, and each brings a commit, a tree and a blob, so a full fetch of `c3_` is nine objects. That is the value for the side-band pack and for the raw pack that follows a lone want and flush. In the packed-mirror test the table already has an `objects` column that is compared with the log, so the same column can be compared with what git finds in the bytes. That ties the handler's log to its output.

That test currently skips rows whose body contains a "have". A pack for such a client could in principle lean on objects the client holds, but the only such row expects three objects, all of them whole and none stored, so there is no delta whose base could be missing. `index-pack` does not demand that parents be present unless it is asked to, so the row can be checked like the others.

The negotiation test checks the acknowledgements before the final pack but not the pack itself. The client there has `c1_` and wants `c3_`, so the pack should hold two commits' worth, which is six objects. The packed-mirror row with a "have" expects just the new commit's three, so I expect the same exclusion here. I ask for this pack without side-band, so that its bytes can go straight to git without unframing; the existing side-band request and its check stay as they are.

Finally, the helper needs a test of its own, because its fault was precisely that it could not fail. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, asserts that a statement records exactly one non-fatal failure containing a given text. The test indexes a complete pack first and expects "9", then drops one byte and expects a failure that mentions `index-pack` and a count of "0". The order matters: an index from the first call is still on disk, so the "0" also shows that a stale index is not counted.

@@ -8,6 +8,7 @@
  */
 #include "tarrow/protocol/handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,12 +87,19 @@
     EXPECT_TRUE(st) << st.error().message();
     return w.out;
   }
-  // The number of objects git reads from a pack.
+  // The number of objects git finds in a pack. A pack that git cannot index marks the test as
+  // failed and counts as "0".
   std::string index_pack(std::string_view pack) {
     std::string p = dir_ + "/in.pack";
+    std::string idx = dir_ + "/in.idx";
     EXPECT_TRUE(write_file_atomic(p, pack));
-    return sh("cd " + dir_ + " && git index-pack -o " + dir_ + "/in.idx " + p + " >/dev/null && git verify-pack -s " +
-              dir_ + "/in.idx | grep -c '^non delta\\|^chain' || true");
+    // The steps are joined by && alone, without a pipe, so that the first failure becomes the exit
+    // status. git runs inside a repository, which settles the hash format.
+    std::string git = "git -C " + dir_ + "/w ";
+    std::string listed = sh(git + "index-pack -o " + idx + " " + p + " >/dev/null && " + git + "verify-pack " + idx +
+                            " && " + git + "show-index < " + idx);
+    // show-index prints one line per object, and sh has dropped the last newline.
+    return std::to_string(listed.empty() ? 0 : std::count(listed.begin(), listed.end(), '\n') + 1);
   }
 
   // c1_ is the oldest commit, which the tests offer as a "have"; c3_ is the tip, which they "want"
@@ -131,6 +139,10 @@
   for (const auto& c : cases) {
     std::string out = upload(c.body);
     EXPECT_EQ(out.substr(0, c.want_prefix.size()), c.want_prefix) << c.body;
+    // A raw pack runs to the end of the reply and holds three objects for each of the three commits.
+    if (out.rfind("0008NAK\nPACK", 0) == 0) {
+      EXPECT_EQ(index_pack(std::string_view(out).substr(8)), "9") << c.body;
+    }
   }
 }
 
@@ -164,7 +176,21 @@
   // The flush has to be the last thing in the reply; bytes after it would still be unread here.
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(pack.rfind("PACK", 0), 0u);
-  index_pack(pack);  // fails the test when git cannot read it
+  EXPECT_EQ(index_pack(pack), "9");  // also fails when git cannot read it
+}
+
+// The other tests rely on index_pack to notice a damaged pack, so that is tested here.
+TEST_F(NativeHandlerTest, IndexPackFailsOnACutOffPack) {
+  std::string out = upload(pkt_line("want " + c3_ + " ofs-delta\n") + "0000" + pkt_line("done\n"));
+  auto at = out.find("PACK");
+  ASSERT_NE(at, std::string::npos);
+  std::string pack = out.substr(at);
+  EXPECT_EQ(index_pack(pack), "9");
+  // One byte short. The index of the complete pack is still on disk and must not be counted.
+  pack.pop_back();
+  std::string objects;
+  EXPECT_NONFATAL_FAILURE(objects = index_pack(pack), "index-pack");
+  EXPECT_EQ(objects, "0");
 }
 
 TEST_F(NativeHandlerTest, SendsTheStoredEntriesOfAPackedMirror) {
@@ -210,7 +236,9 @@
     EXPECT_EQ(done->attr("objects"), c.objects) << c.body;
     EXPECT_EQ(done->attr("stored"), c.stored) << c.body;
     EXPECT_EQ(done->attr("whole"), c.whole) << c.body;
-    if (c.body.find("have") == std::string::npos) index_pack(w.out.substr(at));  // git reads it
+    // git finds as many objects in the pack as the handler logged. The row with a "have" can be
+    // indexed on its own too: its objects all go whole, so none needs a base the client holds.
+    EXPECT_EQ(index_pack(w.out.substr(at)), c.objects) << c.body;
   }
 }
 
@@ -237,6 +265,13 @@
   // The final request gets the last common commit acknowledged, then a pack.
   std::string final = upload(wants + pkt_line("have " + c1_ + "\n") + pkt_line("done\n"));
   EXPECT_EQ(final.rfind(pkt_line("ACK " + c1_ + " common\n") + pkt_line("ACK " + c1_ + "\n"), 0), 0u) << final.substr(0, 200);
+  // That pack leaves out what the client has: c3_ is two commits ahead of c1_, with three objects
+  // each. It is asked for without side-band here, so that its bytes can go to git as they are.
+  std::string raw = upload(pkt_line("want " + c3_ + " multi_ack_detailed\n") + "0000" + pkt_line("have " + c1_ + "\n") +
+                           pkt_line("done\n"));
+  auto at = raw.find("PACK");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(index_pack(raw.substr(at)), "6");
   // Without multi_ack: one plain ACK for the first common commit.
   std::string plain = upload(pkt_line("want " + c3_ + "\n") + "0000" + pkt_line("have " + c1_ + "\n") + "0000");
   // A plain ACK has no status word, and no NAK follows it at the flush.
